Every option of the clip-art container must be announced through its own typed signal when it changes, but today that depends on a name comparison kept far away from the option table. An option can have a row, be stored and be read, and still change silently because nobody extended the comparison. Make the table the single place that says how an option's change is announced, and let the build fail when one of the container's own options has no signal. Existing signals, their values and the notices that are ignored today must stay as they are.

The table clipartOptionRows describes each clip-art option by key, container, type and whether it is saved. It says nothing about how a change of the option is announced. That knowledge sits in ClipartViewOptionsSignaller::handleVariableChanged, which compares the incoming name with ten string literals in an if/else chain and emits the matching signal. The keys are therefore written twice, once in the rows and once in the chain, and nothing connects the two lists.

The weakness shows when the options grow. The comment above the table tells a maintainer that a new option needs a row, and definition enforces this by ending the program on an unknown key. The chain has no such protection. If a name has a row but no branch, the handler falls off the end of the chain and returns. The option can be stored and read, yet code connected to the signaller never hears of a change.

Take an imagined option "clipartviewsortorder" with a row in this container and no branch. Under the present lines the program compiles, and a notice with the container's own id and that name passes the first check, fails all ten comparisons and disappears. Under the new lines the same row without a signal does not compile, because a static_assert covers the table. The mistake is then found where it is made, not later by someone wondering why a view does not refresh.

The remedy is to let the row carry the announcement. ClipartOptionRow gets a function pointer, announce, which takes the signaller and the new value as a QVariant, converts the value and emits one signal. Each row of the clip-art container supplies it as a lambda without captures, which converts to a plain function pointer. The row for "clipartviewfileiconsize" calls toInt and emits clipartViewFileIconSizeChanged, exactly as its branch does today, and the other nine follow their branches in the same way.

I consider deriving the signal from the key through Qt's meta-object, which would need no extra field. The names do not allow it: "clipartviewfolder" is announced as clipartViewDefaultFolderChanged, and "clipartviewshowclipartviewer" as showClipartViewerChanged. A naming rule would need exceptions, and a misspelt signal name would only surface at run time. Writing the signal as code in the row lets the compiler check both its existence and its parameter type.

The type column does not replace the new field either. VariableDef::Bool tells me that toBool is the right conversion, but five options are of that type and each has a signal of its own. I could also keep the chain and end it with a warning for unmatched names. That would report the omission only when somebody happens to change the option while watching the output, so a check during the build is stronger.

One row must be allowed to stay without a signal. "lastvisitedclipartfolder" belongs to OptionsUI::optionsContainerId, and the handler drops every notice whose container id differs from its own. Its announce is therefore nullptr. The build-time check looks at containerId and demands a signal only where it equals clipartContainer. I base the check on the container and not on the saved flag, because the container is what decides whether the handler accepts a notice.

For the check to run during compilation, the table has to be constexpr instead of merely const. Its fields are string literals, integers, a bool and function pointers, all of which are allowed there, and the conversion of a captureless lambda to a function pointer is constexpr in C++17. The nested namespace definition in this file already needs that version, so the language level does not rise. The row keeps its aggregate form, and the order of the rows does not change.

Both definition and the handler now need to find a row by key, so the search moves into one helper, clipartOptionIndex, which returns the index or -1. In definition the outcome stays the same: a known key gives the element of clipartDefinitions at the row's index, and an unknown key still reaches qFatal. For "clipartviewfolder", the first row, both versions return the element at index 0.

The handler cannot simply call definition, since a name that has no row would then end the program. The present code avoids this by reading the value inside a matching branch through a small lambda. The new code gets the same safety from the helper: an index of -1 returns before anything is read. A row whose announce is null returns at the same point, so the store is asked only when a signal is going to be emitted.

Consider a notice with the container's own id and the name "clipartviewmaxnoimages" while the store holds 6. Today ten comparisons can be tried in turn, the eighth matches, and clipartViewMaxNoImagesChanged is emitted with 6. With the table, the helper returns index 4, the value is read through the definition at index 4, and the same signal carries the same 6. If the name is "lastvisitedclipartfolder" with that container id, the chain has no match today, and later the null pointer stops it, so nothing is emitted in either case.

The comparison itself changes slightly, from a QString against a QLatin1String to strcmp on the Latin-1 bytes of the name. An empty name matches no key in either form. A character outside Latin-1 is replaced in the conversion, and the keys are plain lower-case letters, so such a name still finds nothing. Only a name with an embedded null character after a valid key could behave differently, and setting names are not built that way.

Callers need no adaptation. The clip-art widget stores a new icon size through setClipartViewFileIconSize, and the options dialog uses the other setters; neither depends on how the handler selects its signal. The signals and the slot keep their signatures. Two comments do need attention: the file's opening description should say that the row supplies the signal, and the comment above the handler must stop speaking of branches.

A test should use a store that is also a QObject with the variableChanged(int, QString) signal. For each of the ten keys it should send a notice and expect exactly one emission of the matching signal with the stored value, and no emission of the other nine. It should also send another container id, an unknown name and "lastvisitedclipartfolder" with the own id, and expect silence. The missing-signal case needs no run-time test, since the static_assert already stops the build.

@@ -3,8 +3,8 @@
  * of keys yields the variable definitions, which are built once and then used for registration,
  * defaults, reading and writing. Getters go through read and setters through writeIfChanged, which
  * leaves the store alone when the value is the same. A signaller listens to the store and turns
- * its general change signal into one typed signal per option. At start-up the definitions are
- * registered first, then the function that makes containers.
+ * its general change signal into the typed signal that the option's row in the table emits. At
+ * start-up the definitions are registered first, then the function that makes containers.
  */
 #include "tools/clipart/clipartviewoptionssettingscontainer.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using Util::VariableDef;
+using Signaller = ClipartViewOptionsSignaller;
 
 // One option as written in the table; clipartDefinitions turns it into the VariableDef at the same
 // index.
@@ -34,27 +35,62 @@
     // False for a value that lasts only for the run; it becomes a 1 in the definition, where saved
     // options get a 0.
     bool saved;
+    // Emits the option's typed signal with the value converted to the signal's type. Null only for an
+    // option of another container, whose changes the signaller here does not report.
+    void (*announce)(Signaller *s, const QVariant &v);
 };
 
 constexpr int clipartContainer = ClipartViewOptionsSettingsContainer::containerId;
 
 // A new option needs a row here before its key is used anywhere, since definition stops the
 // program on a key it does not find. Row order is free, because lookups go by key.
-const ClipartOptionRow clipartOptionRows[] = {
-    { "clipartviewfolder", clipartContainer, VariableDef::String, true },
-    { "clipartviewfileiconsize", clipartContainer, VariableDef::Int, true },
-    { "clipartviewfileoperationsenabled", clipartContainer, VariableDef::Bool, true },
-    { "clipartviewlanguage", clipartContainer, VariableDef::String, true },
-    { "clipartviewmaxnoimages", clipartContainer, VariableDef::Int, true },
-    { "clipartviewmaxtextlength", clipartContainer, VariableDef::Int, true },
-    { "clipartviewshowfileextensions", clipartContainer, VariableDef::Bool, true },
-    { "clipartviewshowfilenames", clipartContainer, VariableDef::Bool, true },
-    { "clipartviewtranslate", clipartContainer, VariableDef::Bool, true },
+constexpr ClipartOptionRow clipartOptionRows[] = {
+    { "clipartviewfolder", clipartContainer, VariableDef::String, true,
+        [](Signaller *s, const QVariant &v) { emit s->clipartViewDefaultFolderChanged(v.toString()); } },
+    { "clipartviewfileiconsize", clipartContainer, VariableDef::Int, true,
+        [](Signaller *s, const QVariant &v) { emit s->clipartViewFileIconSizeChanged(v.toInt()); } },
+    { "clipartviewfileoperationsenabled", clipartContainer, VariableDef::Bool, true,
+        [](Signaller *s, const QVariant &v) {
+            emit s->clipartViewFileOperationsEnabledChanged(v.toBool());
+        } },
+    { "clipartviewlanguage", clipartContainer, VariableDef::String, true,
+        [](Signaller *s, const QVariant &v) { emit s->clipartViewLanguageChanged(v.toString()); } },
+    { "clipartviewmaxnoimages", clipartContainer, VariableDef::Int, true,
+        [](Signaller *s, const QVariant &v) { emit s->clipartViewMaxNoImagesChanged(v.toInt()); } },
+    { "clipartviewmaxtextlength", clipartContainer, VariableDef::Int, true,
+        [](Signaller *s, const QVariant &v) { emit s->clipartViewMaxTextLengthChanged(v.toInt()); } },
+    { "clipartviewshowfileextensions", clipartContainer, VariableDef::Bool, true,
+        [](Signaller *s, const QVariant &v) { emit s->clipartViewShowFileExtensionsChanged(v.toBool()); } },
+    { "clipartviewshowfilenames", clipartContainer, VariableDef::Bool, true,
+        [](Signaller *s, const QVariant &v) { emit s->clipartViewShowFileNamesChanged(v.toBool()); } },
+    { "clipartviewtranslate", clipartContainer, VariableDef::Bool, true,
+        [](Signaller *s, const QVariant &v) { emit s->clipartViewTranslateChanged(v.toBool()); } },
     // The general options' container; it lasts only as long as the program runs.
-    { "lastvisitedclipartfolder", OptionsUI::optionsContainerId, VariableDef::String, false },
-    { "clipartviewshowclipartviewer", clipartContainer, VariableDef::Bool, true },
+    { "lastvisitedclipartfolder", OptionsUI::optionsContainerId, VariableDef::String, false, nullptr },
+    { "clipartviewshowclipartviewer", clipartContainer, VariableDef::Bool, true,
+        [](Signaller *s, const QVariant &v) { emit s->showClipartViewerChanged(v.toBool()); } },
 };
 constexpr int clipartOptionCount = int(sizeof(clipartOptionRows) / sizeof(clipartOptionRows[0]));
+
+constexpr bool ownOptionsAreAnnounced()
+{
+    for (const ClipartOptionRow &row : clipartOptionRows) {
+        if (row.containerId == clipartContainer && !row.announce)
+            return false;
+    }
+    return true;
+}
+static_assert(ownOptionsAreAnnounced(), "an option of the clip-art container has no signal in its row");
+
+// The index of the row with this key, or -1 if there is none.
+int clipartOptionIndex(const char *key)
+{
+    for (int i = 0; i < clipartOptionCount; ++i) {
+        if (std::strcmp(clipartOptionRows[i].key, key) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Builds the definitions on the first call and returns the same array afterwards. It is never
 // deleted, so references and pointers to its elements stay valid for the whole run, as
@@ -107,11 +143,9 @@
 // valid for the whole run. The key must be one from the table and must not be null.
 const Util::VariableDef &ClipartViewOptionsSettingsContainer::definition(const char *key)
 {
-    const VariableDef *definitions = clipartDefinitions();
-    for (int i = 0; i < clipartOptionCount; ++i) {
-        if (std::strcmp(clipartOptionRows[i].key, key) == 0)
-            return definitions[i];
-    }
+    const int index = clipartOptionIndex(key);
+    if (index >= 0)
+        return clipartDefinitions()[index];
     // Ends the program, so a misspelt key shows up at its first use and no return value is needed.
     qFatal("unknown clip-art option %s", key);
 }
@@ -333,36 +367,16 @@
 }
 
 // Passes a change on as the typed signal of its option, with the new value read from the store.
-// Changes in other containers are dropped first, as are names without a branch below.
+// Changes in other containers are dropped first, then names without a row or without a signal in it.
 void ClipartViewOptionsSignaller::handleVariableChanged(int containerId, const QString &name)
 {
     if (containerId != ClipartViewOptionsSettingsContainer::containerId)
         return;
-    const QByteArray key = name.toLatin1();
-    // Read only inside a matching branch. Reading up front would pass unknown names to definition,
-    // which ends the program.
-    const auto value
-        = [&] { return m_store->value(ClipartViewOptionsSettingsContainer::definition(key.constData())); };
-    if (name == QLatin1String("clipartviewfolder"))
-        emit clipartViewDefaultFolderChanged(value().toString());
-    else if (name == QLatin1String("clipartviewfileiconsize"))
-        emit clipartViewFileIconSizeChanged(value().toInt());
-    else if (name == QLatin1String("clipartviewtranslate"))
-        emit clipartViewTranslateChanged(value().toBool());
-    else if (name == QLatin1String("clipartviewlanguage"))
-        emit clipartViewLanguageChanged(value().toString());
-    else if (name == QLatin1String("clipartviewshowfilenames"))
-        emit clipartViewShowFileNamesChanged(value().toBool());
-    else if (name == QLatin1String("clipartviewshowfileextensions"))
-        emit clipartViewShowFileExtensionsChanged(value().toBool());
-    else if (name == QLatin1String("clipartviewfileoperationsenabled"))
-        emit clipartViewFileOperationsEnabledChanged(value().toBool());
-    else if (name == QLatin1String("clipartviewmaxnoimages"))
-        emit clipartViewMaxNoImagesChanged(value().toInt());
-    else if (name == QLatin1String("clipartviewmaxtextlength"))
-        emit clipartViewMaxTextLengthChanged(value().toInt());
-    else if (name == QLatin1String("clipartviewshowclipartviewer"))
-        emit showClipartViewerChanged(value().toBool());
+    // Looked up here and not through definition, which ends the program on an unknown name.
+    const int index = clipartOptionIndex(name.toLatin1().constData());
+    if (index < 0 || !clipartOptionRows[index].announce)
+        return;
+    clipartOptionRows[index].announce(this, m_store->value(clipartDefinitions()[index]));
 }
 
 // The stored function runs later, whenever a container is needed. The constructor has by then
